During an install, the step label for deleting old files, creating directories or copying files keeps one fixed caption from start to finish. With a large module the user cannot tell slow work from a hang. While one of these three steps walks its list, its label should also show the percentage of lines already handled. The copy step should additionally say when it is unpacking the archive and when it is writing the files to disk. Once a step is done, its label should read as it does today. Error lines, step order and step states stay unchanged.

InstallSteps sets five captions once, at the top, and afterwards changes only the state of each label. SetStep marks a label as running, the work happens, and SetStep marks it as done. Between those two calls nothing on the screen changes, however long the work takes. For registerModule or the shortcut that hardly matters, but deleteOldFiles, createDirectories and copyFiles each walk a list whose length depends on the module.

The copy step is the worst case, because it has three parts that can each be slow. It first extracts the whole archive, then goes through the lines of "Files", and finally calls win::syncFileSystems. All of that happens under the single caption "Copying files to hard disk...". A user who watches it for a minute has no way to know whether the installer is still working.

The natural place for the extra information is the caption of the running step, since the user is already looking at it. A separate progress control would need a change to the form, which belongs to other files. So I append a short note to the caption, such as " 45%" or " (unpacking)", and go back to the plain caption when the step ends.

SetStepCaptions fills the labels from label 0 on, so there is no call in use here that changes just one caption in the middle. I therefore keep the five captions in one table, kStepCaptions. showStepNote copies that table, replaces one entry with the caption plus its note, and passes all five on again. The four other labels receive the text they already have. The label is then repainted with refresh, because the run is busy and the new text would otherwise probably not appear until later.

The percentage needs the number of lines, and ListSection keeps its count private. I considered collecting the lines into a vector and looping over that, which would save one reading of the description. But then the action for a line would run outside forEachLine, and I would have to check how forEachLine treats an error raised by an action. Counting with a first walk and doing the work in a second one leaves the actions exactly where they run today. The price is one more reading of a small text file per list.

walkList works out the percentage before it calls the action, from the lines that have been begun so far. For a list of three lines the label shows 0%, 33% and 66%, and then the step moves on. It does not reach 100%, which is right: when the last line starts, that line is still to be done. Counting before the action also means that a line whose action fails early still moves the count forward.

Repainting on every line would be wasteful for a long list, so the note changes only when the whole percentage changes. Take 250 lines under "Files". Today the label reads "Copying files to hard disk..." for all of them. With the new code the first three lines show 0%, because 0, 100 and 200 divided by 250 all give 0, and the fourth line switches to 1%. The last line gives 249 * 100 / 250, which is 99. So a list of any length causes at most 100 changes of the caption.

The check begun < total covers one of two odd cases. An empty list runs no action, so nothing is divided by zero. If the description could not be read during the counting walk but can be read during the second one, total is 0 while lines still arrive. Those lines are then processed without a percentage, and the work itself does not depend on the display.

In copyFiles the extraction is one call for the whole archive with no hook for progress, so a percentage is not available there. A plain " (unpacking)" tells the user enough. The same goes for the sync at the end, which gets " (writing to disk)". With an empty "Files" section the label goes straight from the first note to the second, which is still accurate.

For a module with a single "Files" line, the label today shows just its fixed caption. With the new code it reads "Copying files to hard disk... (unpacking)", then "Copying files to hard disk... 0%", then "Copying files to hard disk... (writing to disk)", and finally the fixed caption again. On a fast disk these are brief flashes, and I accept that rather than add a timer or a minimum list length.

Something has to restore the plain caption, and I want that in one place and not at the end of every step function. runStep sets the running state, does the work, restores the table's captions and sets the done state. The captions are restored before SetStep marks the step as done, because that call repaints the label at once and so shows both changes together. InstallSteps then becomes five runStep calls in the same order as before, and the named steps replace the bare numbers 0 to 4. The shortcut code moves into a lambda with its condition and its error text untouched.

If an error leaves a step, it also leaves runStep before the captions are restored, just as today it leaves InstallSteps before the done state is set. The label could then keep its last note for a while. The next call of InstallSteps starts by setting all five captions again, so a later module does not inherit it. I see no need for a guard object just for that.

The longest text is now the delete caption with a two-digit percentage. Whether the label is wide enough for it depends on the form's design, and that still has to be checked on the screen. If it turns out to be clipped, the note can be shortened without touching anything else here.

A test should install a module with several "Files" lines and check that all five captions have their plain wording afterwards, with the same error lines as before. The sync hook set by win::setFileSystemSync gives a convenient moment to look at the copy label, which should then end in " (writing to disk)". A module with empty lists is worth a case too, because it goes through walkList without a single line. The percentage itself is harder to observe from outside, so I would confirm it by watching the install of a large module.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/install_run.h"
@@ -21,8 +25,58 @@
 
 namespace {
 
+// The steps of InstallSteps in their order, by the index of their label.
+enum InstallStep : int { kDeleteStep, kDirectoryStep, kCopyStep, kRegisterStep, kShortcutStep };
+
+using StepCaptions = std::array<std::string_view, 5>;
+constexpr StepCaptions kStepCaptions = {
+    "Deleting unused files from older installations...", "Creating directories...",
+    "Copying files to hard disk...", "Registering module...", "Creating shortcut icons..."};
+
+void showCaptions(const StepCaptions& captions) {
+  SetStepCaptions({captions[0], captions[1], captions[2], captions[3], captions[4]});
+}
+
+// Shows the step's caption followed by the note, repainted at once; the other steps show their plain captions.
+void showStepNote(InstallStep step, const std::string& note) {
+  const size_t index = static_cast<size_t>(step);
+  const std::string noted = std::string(kStepCaptions[index]) + note;
+  StepCaptions captions = kStepCaptions;
+  captions[index] = noted;
+  showCaptions(captions);
+  QWScreen2.LabelProcess[step].refresh();
+}
+
+// Walks the list from its first line to its last while the step's label tells how much of it is done, in
+// percent of the lines. The label changes only with the whole percentage, so a long list costs few repaints.
+void walkList(InstallStep step, const ListSection& list,
+              const std::function<void(const std::string& line)>& action) {
+  int64_t total = 0;
+  list.forEachLine(ListOrder::FirstToLast, [&](const std::string&) { ++total; });
+  int64_t begun = 0;
+  int64_t shown = -1;
+  list.forEachLine(ListOrder::FirstToLast, [&](const std::string& line) {
+    // The description is read again for this walk: lines beyond the count are handled without a percentage.
+    if (begun < total) {
+      const int64_t percent = begun * 100 / total;
+      if (percent != shown) showStepNote(step, " " + std::to_string(percent) + "%");
+      shown = percent;
+    }
+    ++begun;
+    action(line);
+  });
+}
+
+// Runs one step between its label's two states; whatever note the work left goes before the step is done.
+void runStep(InstallStep step, const std::function<void()>& work) {
+  SetStep(step, kStepRunning);
+  work();
+  showCaptions(kStepCaptions);
+  SetStep(step, kStepDone);
+}
+
 void deleteOldFiles() {
-  ListSection("RmFiles").forEachLine(ListOrder::FirstToLast, [](const std::string& line) {
+  walkList(kDeleteStep, ListSection("RmFiles"), [](const std::string& line) {
     FieldList fields;
     SplitCommaList(line, fields);
     const std::string path = AddPathSeparator(ExpandModulePath(fields[2])) + fields[1];
@@ -34,7 +88,7 @@
 }
 
 void createDirectories() {
-  ListSection("MkDirs").forEachLine(ListOrder::FirstToLast, [](const std::string& line) {
+  walkList(kDirectoryStep, ListSection("MkDirs"), [](const std::string& line) {
     const std::string directory = ExpandModulePath(line);
     if (!KeepsItsPlace(line, AddPathSeparator(directory)) || !MakeDirTree(directory))
       QWScreen2.AddError("Could not create directory " + directory);
@@ -105,11 +159,12 @@
 
 void copyFiles(const ModuleInfo& m) {
   const ListSection files("Files");
+  showStepNote(kCopyStep, " (unpacking)");
   const ExtractedEntries extracted = extractArchive(m);
   std::set<std::string> targetDirectories;
   // By directory value: a module's many files lie in few directories, each looked at once.
   std::map<std::string, bool> keptPlace;
-  files.forEachLine(ListOrder::FirstToLast, [&](const std::string& line) {
+  walkList(kCopyStep, files, [&](const std::string& line) {
     FieldList fields;
     SplitCommaList(line, fields);
     const std::string directory = ExpandModulePath(fields[3]);
@@ -122,6 +177,7 @@
     QWScreen2.AddError("Error copying to " + AddPathSeparator(directory) + fields[2]);
     discardEntry(fields, directory, extracted);
   });
+  showStepNote(kCopyStep, " (writing to disk)");
   // The files are written without a sync of their own: one sync of their file systems puts them all on the
   // disk before the records say that the module is installed.
   if (!win::syncFileSystems({targetDirectories.begin(), targetDirectories.end()}))
@@ -144,25 +200,16 @@
 }  // namespace
 
 void InstallSteps(const ModuleInfo& m) {
-  SetStepCaptions({"Deleting unused files from older installations...", "Creating directories...",
-                   "Copying files to hard disk...", "Registering module...", "Creating shortcut icons..."});
-  QWScreen2.LabelProcess[4].setVisible(true);
-  SetStep(0, kStepRunning);
-  deleteOldFiles();
-  SetStep(0, kStepDone);
-  SetStep(1, kStepRunning);
-  createDirectories();
-  SetStep(1, kStepDone);
-  SetStep(2, kStepRunning);
-  copyFiles(m);
-  SetStep(2, kStepDone);
-  SetStep(3, kStepRunning);
-  registerModule(m);
-  SetStep(3, kStepDone);
-  SetStep(4, kStepRunning);
-  // The shortcut leads to the module's directory or to a file directly in it, never elsewhere.
-  const bool inModule = m.EXEfile.empty() || win::isPlainFileName(m.EXEfile);
-  if (!inModule || !CreateModuleShortcut(m.Desc, AddPathSeparator(m.Directory) + m.EXEfile))
-    QWScreen2.AddError("Could not create an icon for " + m.Long);
-  SetStep(4, kStepDone);
-}
+  showCaptions(kStepCaptions);
+  QWScreen2.LabelProcess[kShortcutStep].setVisible(true);
+  runStep(kDeleteStep, deleteOldFiles);
+  runStep(kDirectoryStep, createDirectories);
+  runStep(kCopyStep, [&] { copyFiles(m); });
+  runStep(kRegisterStep, [&] { registerModule(m); });
+  runStep(kShortcutStep, [&] {
+    // The shortcut leads to the module's directory or to a file directly in it, never elsewhere.
+    const bool inModule = m.EXEfile.empty() || win::isPlainFileName(m.EXEfile);
+    if (!inModule || !CreateModuleShortcut(m.Desc, AddPathSeparator(m.Directory) + m.EXEfile))
+      QWScreen2.AddError("Could not create an icon for " + m.Long);
+  });
+}
